The two-monitor X11 test picks a free display number and then starts its own Xvfb there. If another X server takes that number in between, the test goes on to use the other program's server: it changes the monitors there and its checks can fail for no fault of ours. It should run only on the Xvfb it started, and try a later number when it loses the race.

StartDisplay looks for a number that has neither an X socket nor a lock file, spawns Xvfb on it and polls until xdpyinfo can connect. Nothing reserves the number between the check and the moment Xvfb claims it. Any other test program that starts its own X server at the same time can therefore get there first. Our Xvfb then exits because the display is in use, but the polling loop does not notice, since xdpyinfo only proves that some server answers.

Suppose two programs both find 200 free and the other one wins. Under the present lines, DISPLAY is :200, xdpyinfo succeeds against the other server, and the xrandr calls that the comment mentions go to that server too. The tests would then share a pointer and a screen with a stranger, who can also shut the server down halfway through. Under the new lines, the lock file for 200 holds the other server's process id, so it never equals g_xvfb and xdpyinfo is not even tried. Once our Xvfb has exited, waitpid with WNOHANG returns its id, and StartDisplay runs again from 201.

Checking only that our child is still alive after xdpyinfo succeeds would not be enough. The other server can already be answering while ours is still starting up and has not yet found the display taken. The lock file settles the question, because an X server writes its process id into it, and the search for a free number already relies on that same file. Letting Xvfb choose a number itself through -displayfd would also work, but it needs a pipe and spawn file actions and gives up the range that starts at 200. Retrying keeps that range and the present command line.

The retry must not hide an Xvfb that is simply broken. If the child has ended and the lock file names no process, nobody took the number, so StartDisplay returns false at once instead of walking through the whole range. The n < 400 condition bounds the retries as well. A server that keeps running but does not come up within the 100 polls now gives false directly, where the old comment left that failure to xrandr. In that case g_xvfb stays set, so main can still terminate the process. A child that has been reaped sets g_xvfb back to 0, so no stale process id is left to signal or wait for, and the comment on that variable has to say so.

With no contention nothing changes: the first free number is used, the lock file names our process, and xdpyinfo decides when the server is ready. The race sits in the start-up code, before any test runs, so a test case inside this program cannot easily pin it down. A useful check by hand is to start several copies at once and confirm that each one runs on a display of its own.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -256,20 +257,28 @@
 
 namespace {
 
-// The process id of the spawned Xvfb. It stays 0 unless spawning succeeded, and main terminates it
-// at the end.
+// The process id of the spawned Xvfb, which main terminates at the end. It is 0 before spawning has
+// succeeded and again once an Xvfb that ended by itself has been reaped.
 pid_t g_xvfb = 0;
+
+// The process id an X server wrote into the lock file of display n; 0 when there is none.
+pid_t LockOwner(int n) {
+    pid_t owner = 0;
+    std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+    lock >> owner;
+    return owner;
+}
 
 // True only when the shell command exits with status 0.
 bool Run(const std::string& cmd) {
     return std::system(cmd.c_str()) == 0;
 }
 
-// Starts Xvfb on a free display with the two monitors; sets DISPLAY.
-bool StartDisplay() {
-    // Takes the first display number from 200 on that has neither an X socket nor a lock file in
-    // /tmp.
-    int n = 200;
+// Starts Xvfb on a free display, `first` or later, with the two monitors; sets DISPLAY.
+bool StartDisplay(int first = 200) {
+    // Takes the first display number from `first` on that has neither an X socket nor a lock file
+    // in /tmp.
+    int n = first;
     for (; n < 400; ++n)
         if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) != 0 &&
             access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) != 0)
@@ -284,10 +293,22 @@
         return false;
     // DISPLAY must be set before main constructs the QApplication, so Qt connects to this server.
     setenv("DISPLAY", display.c_str(), 1);
-    // Polls the server up to 100 times, 100 ms apart (about 10 s), until xdpyinfo can connect. If
-    // it never does, the xrandr calls below fail instead.
-    for (int i = 0; i < 100 && !Run("xdpyinfo >/dev/null 2>&1"); ++i)
-        usleep(100000);
+    // Polls up to 100 times, 100 ms apart (about 10 s), until the display is held by our own Xvfb
+    // and xdpyinfo can connect to it.
+    bool up = false;
+    for (int i = 0; i < 100 && !up; ++i) {
+        // Our Xvfb exits when another server took the number after the check above: a later number
+        // is tried then. When nobody holds the display, it ended for a reason of its own.
+        if (waitpid(g_xvfb, nullptr, WNOHANG) != 0) {
+            g_xvfb = 0;
+            return n < 400 && LockOwner(n) != 0 && StartDisplay(n + 1);
+        }
+        up = LockOwner(n) == g_xvfb && Run("xdpyinfo >/dev/null 2>&1");
+        if (!up)
+            usleep(100000);
+    }
+    if (!up)
+        return false;
     // Each monitor is given as width/millimetres × height/millimetres + x + y. The first takes
     // over the `screen` output, so the whole-screen monitor no longer appears as a third screen,
     // and the second is bound to no output.
